When a page break fails on the device itself, the print job stops with no trace of the cause. A usual font whose glyphs cannot be loaded also falls back silently to the slower general layout. Log both, so that such print problems can be diagnosed.

NouvellePage folds two different failures into one boolean: `m_device.newPage()` can refuse, or the page can start while `m_peintre` is no longer active. The caller gets false either way, and false means only that the job cannot go on, so the reason is lost at the only point where it is known. The constructor has a similar silent spot. When PoliceDirecte accepts the font but QRawFont::fromFont gives an invalid font, `m_directe` becomes false and the text goes through the general layout. The output is probably still right, but it is slower to produce and nothing explains why.

I want the messages where each cause is still distinct, so I split the `&&` into two checks, each with its own qWarning. The order stays: `isActive()` is consulted only after `newPage()` succeeds. The printf form of qWarning is enough here and needs no new include, since QString already brings in what it uses. The refusal message carries `m_largeur` and `m_hauteur`, which help to recognise the paper format, and the font message carries `m_police.toString()`.

Two cases stay quiet on purpose. A font that PoliceDirecte rejects, such as an underlined one, takes the general layout by design, so a warning would be noise. When `m_pageSuivante` is set, its false may simply be a cancelled job, and only its owner knows that, so its result is passed on as it is.

Take a page of 4800 by 6800 dots whose device refuses the next page. Today NouvellePage returns false and logs nothing; afterwards it still returns false, and the warning names a 4800 x 6800 page. If the page starts and the painter is active, the result is true and silent in both versions. A test should pin down the unchanged return values, one warning for a refused page, and no warning when a callback returns false.

@@ -33,6 +33,10 @@
     if (PoliceDirecte(m_police)) {
         m_brute = QRawFont::fromFont(m_police);
         m_directe = m_brute.isValid();
+        // The text still prints, only slower: worth a trace, as nothing else shows it.
+        if (!m_directe)
+            qWarning("SurfacePeintre: no usable raw font for \"%s\", using the general layout",
+                     qUtf8Printable(m_police.toString()));
     }
 }
 
@@ -196,5 +200,15 @@
 bool SurfacePeintre::NouvellePage()
 {
     if (m_pageSuivante) return m_pageSuivante();
-    return m_device.newPage() && m_peintre.isActive();
-}
+    // The caller only learns that the job cannot go on: the cause is told here.
+    if (!m_device.newPage()) {
+        qWarning("SurfacePeintre: the device refused a new page (%d x %d dots)", m_largeur,
+                 m_hauteur);
+        return false;
+    }
+    if (!m_peintre.isActive()) {
+        qWarning("SurfacePeintre: the painter is no longer active after the page break");
+        return false;
+    }
+    return true;
+}
